The category search benchmarks repeat themselves. The set-up that makes a fixture from random maps is written out in four of them, two of those four must agree on the same 1500 lists only by copied numbers, and the per-run counters are averaged by hand in two slightly different ways. Anyone changing a workload has to keep the copies in step, and a slip would quietly make figures incomparable. Please state each of these things once, keeping the workloads, the benchmark names, the counter names and the meaning of the counters as they are.

Four benchmarks here start in nearly the same way: they seed a `std::mt19937`, call `_Spread` for one or five maps, and hand the result to a `tFixture` held by a function-level static pointer. Only the seed, the number of maps and the arguments of `_Spread` differ. The reader has to compare whole blocks to find those few numbers, although the numbers are what defines the workload.

The worst case is the pair `NamesFirstPageAndScroll` and `NamesScrollByOneRow`. Both use seed 3 and five maps from `_Spread(random, 3000, 2000000, 300)`, and the comment that explains this as 1500 lists stands only in the first. The scroll figure is useful next to the first-page figure because both are measured over the same lists. If someone raises 300 in one function and forgets the other, both still compile and run, and nothing points to the mismatch.

The present order of the set-up also does needless work. The vector of maps is an ordinary local in the three five-map benchmarks, while only the `tFixture` is guarded by the static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each later call builds all five specs again and then discards them, because the static is already initialised. This falls outside the timed loop, so the figures are not wrong, but the work serves no purpose.

I therefore want one function, `_NewSpreadFixture`, that takes the seed, the map count and the `_Spread` arguments, builds the vector and returns a new `tFixture`. Each benchmark keeps its own static pointer and initialises it from that call. Since the whole call is the static's initialiser, the specs are now built only when the fixture is. The 1500-list workload gets its own small function, `_NewManyListsFixture`, which carries the comment and the only copy of its numbers.

The random data has to stay identical, or new figures could not be compared with old ones. For `NearestFromLists` the present lines seed a generator with 1 and call `_Spread(random, 12000, 2000000)` five times on that one generator. `_NewSpreadFixture(1, 5, 12000, 2000000)` does exactly that: one generator outside the loop and five calls in the same order. Seeding inside the loop would be an easy mistake, and it would give five equal maps. The fourth argument of `_Spread` is omitted there today, so the new parameter `kinds` defaults to 1, which should match the default of `_Spread` itself.

`NearestByTextDense` is the odd one, since it passes a braced list with a single map instead of filling a vector. With a map count of 1, `_NewSpreadFixture(2, 1, 60000, 60000)` seeds with 2, runs its loop once and passes a vector holding that one map, so the fixture receives the same thing. I see no reason to keep a second form for one map.

I considered letting the two name benchmarks share one static fixture, because their maps are equal. I decide against it. `tCategoryMaps::Install` replaces the catalogue's map list, so which maps are searched depends on which fixture was made last. A shared static would tie the two benchmarks to running with no other fixture created between them. Separate statics keep today's behaviour, in which each benchmark makes its own fixture on its first call.

The counters are the second kind of repetition. `NearestFromLists` reads `CategoryStreamOpens` before the loop and takes the difference afterwards, while `RunOfEqualNames` takes a difference of `NameSearchEntryReads` inside every iteration and adds it to a sum. Both also keep a `runs` variable by hand, with an increment inside the timed loop. `state` already knows its iteration count, so `_CountPerRun` divides a total by `state.iterations()`, and both benchmarks can use the simpler form that reads the total once before and once after.

Suppose the loop of `RunOfEqualNames` goes round 4 times and each search reads 40 entries. Today `reads` reaches 160 and `runs` reaches 4, so the counter says 40. Under the new lines the difference taken round the loop is 160 and `state.iterations()` is 4, which again gives 40. This holds because the name search is the only work in that loop, so nothing else can add reads between iterations. `readsBefore` has to be taken after the fixture is made, so that the set-up cannot leak into the count. The stream counter already has that order, and I keep it.

The library has a flag for counters averaged over iterations, and that would do the division as well. I prefer the plain quotient, because it stores the same kind of value as the present lines and does not depend on how the reporter treats the flag. Both divisors are `double`, as before, so the average is not truncated.

The name search is the third repeated piece. Three benchmarks call `SearchNames` with the category "Food", an empty subcategory that is not given, sublist 0 and `kNoMailbox`; only the text, the page size and the rows above differ. `_SearchFoodNames` takes those three values, so ("Place 5", 12, 5) and ("Same", 5, 1) can be read at a glance. It still takes a fresh `NextRequestNumber()` per call and builds its texts inside the timed loop, so the measured work is the same apart from a trivial call. I leave the nearest searches and `ScrollNameList` as they are, because each of those calls has its own argument list.

There is no new behaviour to pin down with a test. What needs checking is that all registrations and the names "stream opens" and "entry reads" stay as they are, and that the two counters give the same values for the same build, since they count deterministic work and not time. The timings should agree within ordinary noise. The new functions belong in the anonymous namespace ahead of the first benchmark, so no other source is affected.

@@ -55,29 +55,47 @@
     tCategoryMaps mMaps;
 };
 
+// A fixture of mapCount maps made by _Spread from one random sequence. A benchmark keeps it in a
+// static: its function may be called several times, and the maps are made and installed once.
+tFixture* _NewSpreadFixture(uint32_t seed, int32_t mapCount, int32_t count, int32_t side,
+                            int32_t kinds = 1) {
+    std::mt19937 random(seed);
+    std::vector<tCategoryMapSpec> maps;
+    for (int32_t m = 0; m < mapCount; ++m) maps.push_back(_Spread(random, count, side, kinds));
+    return new tFixture(maps);
+}
+
+// 1500 lists: 5 maps of 300 subcategories. The first page and the scroll are measured over the
+// same lists.
+tFixture* _NewManyListsFixture() { return _NewSpreadFixture(3, 5, 3000, 2000000, 300); }
+
+// Request 64 over the whole category, without a mailbox to reply to.
+void _SearchFoodNames(const char* text, uint16_t pageSize, uint16_t rowsAbove) {
+    SearchNames(NextRequestNumber(), 0, tString("Food"), tString(), false, tString(text), pageSize,
+                rowsAbove, kNoMailbox);
+}
+
+// Reports total, counted over the whole finished loop, as an average per iteration.
+void _CountPerRun(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void NearestFromLists(benchmark::State& state) {
-    std::mt19937 random(1);
-    std::vector<tCategoryMapSpec> maps;
-    for (int32_t m = 0; m < 5; ++m) maps.push_back(_Spread(random, 12000, 2000000));
-    static tFixture* fixture = new tFixture(maps);
+    static tFixture* fixture = _NewSpreadFixture(1, 5, 12000, 2000000);
     (void)fixture;
     const int64_t opensBefore = CategoryStreamOpens();
-    int64_t runs = 0;
     for (auto _ : state) {
         gReplies = 0;
         SearchNearest(NextRequestNumber(), 1, 0, tString("Food"), tString(), false, tString(),
                       false, tPosition(), 40, kNoMailbox);
         benchmark::DoNotOptimize(gReplies);
-        ++runs;
     }
-    state.counters["stream opens"] =
-        static_cast<double>(CategoryStreamOpens() - opensBefore) / static_cast<double>(runs);
+    _CountPerRun(state, "stream opens", CategoryStreamOpens() - opensBefore);
 }
 BENCHMARK(NearestFromLists)->Unit(benchmark::kMillisecond);
 
 void NearestByTextDense(benchmark::State& state) {
-    std::mt19937 random(2);
-    static tFixture* fixture = new tFixture({_Spread(random, 60000, 60000)});
+    static tFixture* fixture = _NewSpreadFixture(2, 1, 60000, 60000);
     (void)fixture;
     for (auto _ : state) {
         SearchNearestByText(NextRequestNumber(), 1, 0, tString("Food"), tString(), false,
@@ -87,27 +105,18 @@
 BENCHMARK(NearestByTextDense)->Unit(benchmark::kMillisecond);
 
 void NamesFirstPageAndScroll(benchmark::State& state) {
-    std::mt19937 random(3);
-    // 1500 lists: 5 maps of 300 subcategories.
-    std::vector<tCategoryMapSpec> maps;
-    for (int32_t m = 0; m < 5; ++m) maps.push_back(_Spread(random, 3000, 2000000, 300));
-    static tFixture* fixture = new tFixture(maps);
+    static tFixture* fixture = _NewManyListsFixture();
     (void)fixture;
     for (auto _ : state) {
-        SearchNames(NextRequestNumber(), 0, tString("Food"), tString(), false, tString("Place 5"),
-                    12, 5, kNoMailbox);
+        _SearchFoodNames("Place 5", 12, 5);
     }
 }
 BENCHMARK(NamesFirstPageAndScroll)->Unit(benchmark::kMillisecond);
 
 void NamesScrollByOneRow(benchmark::State& state) {
-    std::mt19937 random(3);
-    std::vector<tCategoryMapSpec> maps;
-    for (int32_t m = 0; m < 5; ++m) maps.push_back(_Spread(random, 3000, 2000000, 300));
-    static tFixture* fixture = new tFixture(maps);
+    static tFixture* fixture = _NewManyListsFixture();
     (void)fixture;
-    SearchNames(NextRequestNumber(), 0, tString("Food"), tString(), false, tString("Place 5"), 12,
-                5, kNoMailbox);
+    _SearchFoodNames("Place 5", 12, 5);
     const tNameSearchResult page = gPage;
     for (auto _ : state) {
         tNameSearchResult next;
@@ -126,15 +135,11 @@
     for (int32_t i = 0; i < run; ++i) spec.places.push_back({"Same", i, i, 0});
     spec.places.push_back({"Zzz", 0, 0, 0});
     tFixture fixture({spec});
-    int64_t reads = 0, runs = 0;
+    const int64_t readsBefore = NameSearchEntryReads();
     for (auto _ : state) {
-        const int64_t before = NameSearchEntryReads();
-        SearchNames(NextRequestNumber(), 0, tString("Food"), tString(), false, tString("Same"), 5,
-                    1, kNoMailbox);
-        reads += NameSearchEntryReads() - before;
-        ++runs;
+        _SearchFoodNames("Same", 5, 1);
     }
-    state.counters["entry reads"] = static_cast<double>(reads) / static_cast<double>(runs);
+    _CountPerRun(state, "entry reads", NameSearchEntryReads() - readsBefore);
 }
 BENCHMARK(RunOfEqualNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
